The gear rate and pole number test spells out the same two steps, emptying the field and then typing the value, each time it enters a fresh value. Give those steps one shared name in the fixture, so the test reads as inputs and expectations. Every existing check must stay.

The test enters four fresh values: "3.456", "2.50" and "7." into the gear field, and "12" into the pole field. Each time it calls clear() on the field and then QTest::keyClicks with the text. The two calls belong together, because without clear() the keys would go into whatever the field already holds, such as the "3.46" left by the first case. Nothing in the code says so, and a new case could easily forget the first call.

I put the pair into a small static helper on the fixture, next to the one that clicks the centre of a tab. A lambda inside the test would also work, but it would be out of reach for a later test that types into a field. Replacing the pair with setText would be shorter still, but it would be wrong here: the test is about what happens while the user types, and setText delivers the whole value at once instead of key by key. The helper therefore keeps clear() followed by keyClicks, in that order.

The inputs behave as before. For "3.456" the present lines empty the gear field and send five keys, and the test expects the text "3.46" and a rate of 3.46f. With the helper the same calls reach the same widget, so the same expectations hold. For "12" the pole field is emptied, receives two keys, and PoleNumber() is expected to be 12.

Not all typing in this test should go through the helper. The "x" is typed after "7." precisely to show that a letter leaves existing text alone; clearing first would destroy the "7." that the next check expects. The later step that empties the pole field with selectAll and the Delete key also stays, since it imitates the user emptying the field by hand. No new test is needed, because the existing expectations already pin down the behaviour of both fields.

@@ -48,6 +48,13 @@
     // tab, unlike SelectTab, which the view answers directly.
     void ClickTab(int tab) {
         QTest::mouseClick(Strip(), Qt::LeftButton, {}, Strip()->tabRect(tab).center());
+    }
+
+    // Empties the field first, so the typed text is all it gets, then sends one key at a time, so
+    // the field reacts to every intermediate text as it does for a user; setText would skip those.
+    static void ClearAndType(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 
     // doc is built from config and ini, so both must be declared before it; view, declared last,
@@ -190,18 +197,15 @@
 // shown, so "7." gives 7.
 TEST_F(MainFormTest, GearRateRoundsWhileTypingUnlessTheTextEndsInPointOrZero) {
     QLineEdit* gear = view->GearRateEdit();
-    gear->clear();
-    QTest::keyClicks(gear, QStringLiteral("3.456"));
+    ClearAndType(gear, QStringLiteral("3.456"));
     EXPECT_EQ(gear->text(), QStringLiteral("3.46"));
     EXPECT_FLOAT_EQ(view->GearRate(), 3.46f);
 
-    gear->clear();
-    QTest::keyClicks(gear, QStringLiteral("2.50"));
+    ClearAndType(gear, QStringLiteral("2.50"));
     EXPECT_EQ(gear->text(), QStringLiteral("2.50"));
     EXPECT_FLOAT_EQ(view->GearRate(), 2.5f);
 
-    gear->clear();
-    QTest::keyClicks(gear, QStringLiteral("7."));
+    ClearAndType(gear, QStringLiteral("7."));
     EXPECT_EQ(gear->text(), QStringLiteral("7."));
     // Letters never get in.
     QTest::keyClicks(gear, QStringLiteral("x"));
@@ -209,8 +213,7 @@
     EXPECT_FLOAT_EQ(view->GearRate(), 7.0f);
 
     QLineEdit* poles = view->PoleNumberEdit();
-    poles->clear();
-    QTest::keyClicks(poles, QStringLiteral("12"));
+    ClearAndType(poles, QStringLiteral("12"));
     EXPECT_EQ(view->PoleNumber(), 12);
     // Emptied to be retyped: the number stays (0 poles would make every RPM infinite).
     poles->selectAll();
